The font list file holds one entry per line: height, charset, one blank, face name. The parser does not keep to that. If a line has only the height, the charset is taken from the next line, so two lines merge into one wrong entry and later entries answer to the wrong index. If the face name follows the charset without a blank, its first letter is lost. An entry should be read from its own line only, a line without both numbers should end the list as other unreadable entries do, and the name should stay whole. Blank lines between entries must still be accepted.

Parse walks the whole file with a single position. It asks ExtractInt for the height, asks it again for the charset, steps over one byte and takes everything up to the next '\n' as the face name. The only places where it looks for a line boundary are the step over that byte and the name. Nothing holds the two numbers to one line, although the header describes the format as one entry a line.

The cause is the white space rule. IsSpace counts '\n' as white space, and ExtractInt skips white space before a number, as its comment says with "line ends included". That is useful before the height, because it passes over blank lines between entries. Before the charset it is wrong, because a height with nothing after it makes ExtractInt continue into the next line and return that line's height as the charset.

Take the input "10 1 A\n12\n14 204 B\n16 204 C\n". The present code reads the first entry correctly. Then it reads 12 as a height, crosses the line end, takes 14 as the charset, skips the blank and stores "204 B" as the name. The next entry, with height 16 and name "C", lands at index 2 although it stands on the fourth line. Callers look entries up by index, so one short line both invents an entry and shifts those after it, and nothing signals the error.

The second fault is in the step over the blank. The condition only checks that the byte is not '\n', so any other byte is dropped, including the first letter of a name. For "16 204Arial\n" the charset ends at the digit 4, the position stands on 'A', and the stored name is "rial". A face name with a missing letter probably matches no installed font, and the cause would be hard to guess from the result.

The first fault comes from treating the file as one stream of bytes, so I want Parse to take one line at a time. A small helper, TakeLine, returns the bytes up to the '\n' and moves the position to the start of the next line. ExtractInt then works on that span alone and cannot reach the following line, whatever it skips. I also take '\n' out of IsSpace, so that the function describes white space inside a line, and I correct the comments that still speak of line ends or of one position through the file.

A smaller alternative is to check for a '\n' between the two ExtractInt calls. That needs a second loop over white space in Parse that repeats the one in ExtractInt, or a flag on ExtractInt to say whether line ends count. Either way the line rule would sit in several conditions. With a span per line the rule holds by construction, and the search for the end of the name disappears, because the end of the line is already known.

Blank lines need explicit care, since ExtractInt no longer passes over them. Parse skips a line when all its bytes satisfy IsSpace, which also covers an empty line and one that holds only the '\r' of a CRLF ending. Blank lines before the first entry, between entries and at the end of the file therefore have the same effect as today. The loop ends when the position reaches the end of the bytes, so an empty input gives an empty list.

For a line with a height and no charset I keep the existing policy, which is to stop and retain the entries before it. In the first example the list then holds just the entry named "A", and an index beyond it yields the TFontEntry defaults, height 10 and charset 1. Skipping the bad line and continuing would move every later entry down by one index, which is the same kind of silent shift I am trying to remove. Filling in a default charset would be a guess about what the author of the file meant.

The name handling otherwise keeps its results. One white space byte after the charset is skipped, so with two blanks the second still belongs to the name. For "12 204\r\n" the skipped byte is the '\r', which leaves an empty name, as now. For "16 204Arial\n" nothing is skipped and the name becomes "Arial". A '\r' at the end of the line is still cut off, the name is still limited to kMaxName, and a last line without '\n' is read like any other, because TakeLine stops at the end of the bytes.

A test should feed Parse the four-line input above and expect exactly one entry, then feed it "16 204Arial\n" and expect the whole name. It should also cover blank lines between entries with both '\n' and "\r\n" endings, an entry with no name followed by another entry, and a final line without a line end. Any existing test that relies on a height and its charset standing on separate lines would conflict with the documented format. I do not expect one, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a font list into entries and answers lookups by index. The constructor passes
- * the file's bytes to Parse, which walks them with one position that ExtractInt moves past each
- * number. Parsing stops at the first entry whose two numbers cannot be read and keeps the entries
- * before it. The getters go through GetEntry, so an index outside the list yields the default
- * fields.
+ * the file's bytes to Parse, which takes them a line at a time and reads each entry from its own
+ * line alone. Blank lines are passed over. Parsing stops at the first other line whose two numbers
+ * cannot be read and keeps the entries before it. The getters go through GetEntry, so an index
+ * outside the list yields the default fields.
  */
 #include "core/font_list.h"
 
@@ -14,12 +14,13 @@
 
 namespace {
 
+// White space inside a line. '\n' does not count: it ends the line, and TakeLine leaves it out.
 bool IsSpace(std::uint8_t c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Number extraction as a text stream does it: leading white space (line ends included), a sign and
+// Number extraction as a text stream does it, but within one line: leading white space, a sign and
 // digits; false when there are no digits or the number leaves the 32-bit range.
 bool ExtractInt(std::span<const std::uint8_t> bytes, std::size_t& pos, std::int32_t& value)
 {
@@ -45,6 +46,19 @@
     return true;
 }
 
+// The line that starts at pos, without its '\n'; pos moves to the start of the next line, or to the
+// end of the bytes after the last one.
+std::span<const std::uint8_t> TakeLine(std::span<const std::uint8_t> bytes, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < bytes.size() && bytes[pos] != '\n')
+        ++pos;
+    const std::size_t end = pos;
+    if (pos < bytes.size())
+        ++pos;
+    return bytes.subspan(start, end - start);
+}
+
 } // namespace
 
 TFontList::TFontList(const char* fileName)
@@ -57,24 +71,26 @@
 void TFontList::Parse(std::span<const std::uint8_t> bytes)
 {
     m_Entries.clear();
-    std::size_t pos = 0;
-    for (;;) {
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const std::span<const std::uint8_t> line = TakeLine(bytes, next);
+        if (std::all_of(line.begin(), line.end(), IsSpace))
+            continue;
+        // A line without both numbers ends the list. Skipping it would shift the later entries to
+        // other indices.
         TFontEntry e;
-        if (!ExtractInt(bytes, pos, e.height) || !ExtractInt(bytes, pos, e.charset))
+        std::size_t pos = 0;
+        if (!ExtractInt(line, pos, e.height) || !ExtractInt(line, pos, e.charset))
             break;
-        // One byte at most is skipped, so with two blanks the second stays in the name. A line end
-        // is left in place, or the next line would be taken as the name.
-        if (pos < bytes.size() && bytes[pos] != '\n') // the blank before the name
+        // One byte at most is skipped, so with two blanks the second stays in the name. A byte that
+        // is not white space already belongs to the name.
+        if (pos < line.size() && IsSpace(line[pos])) // the blank before the name
             ++pos;
-        std::size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\n')
-            ++end;
-        std::size_t stop = end;
-        if (stop > pos && bytes[stop - 1] == '\r')
+        std::size_t stop = line.size();
+        if (stop > pos && line[stop - 1] == '\r')
             --stop;
-        e.name.assign(reinterpret_cast<const char*>(bytes.data() + pos), std::min(stop - pos, kMaxName));
+        e.name.assign(reinterpret_cast<const char*>(line.data() + pos), std::min(stop - pos, kMaxName));
         m_Entries.push_back(std::move(e));
-        pos = end < bytes.size() ? end + 1 : end;
     }
 }
 
